When OpenSSL fails in `sha256Digest` or `verifyEcdsaP256`, the Error says only that SHA-256 is unavailable, the public key is invalid or the check is impossible. Several different steps share the same sentence, and the reason OpenSSL recorded is dropped. That reason also stays in the thread's OpenSSL error queue, where the TLS code running on the same library can find it later.

The current French texts should stay at the front, followed by OpenSSL's reason when there is one. Neither function should leave entries in that queue after calling OpenSSL. What counts as an Error and what counts as `valid` must not change.

OpenSSL reports a failure in two parts: a return value, and one or more entries in an error queue that it keeps per thread. The present code looks only at the return value. In `sha256Digest`, a failed `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex` gives "SHA-256 indisponible" in every case. In `verifyEcdsaP256`, three checks give "vérification de signature impossible": the one around `ECDSA_SIG_set0`, the one after `i2d_ECDSA_SIG` and the one after `EVP_PKEY_verify_init`. Someone who reads that sentence cannot tell which call failed, let alone why, although OpenSSL has usually said why.

The second half of the problem is what happens to the entries. Nothing in these functions reads or clears them, so they stay in the thread's queue after the return. The program's OpenSSL is the one that libcurl brings, so TLS calls on the same thread share that queue. OpenSSL documents that the queue must be empty before a TLS operation if `SSL_get_error` is to be reliable. libcurl probably clears the queue itself before such calls, but code that puts entries there should not depend on the next user to remove them.

Both halves have the same remedy, which is to treat the queue as something each function owns while it works with OpenSSL. I write a small class, `ErrorQueue`, whose constructor and destructor both call `ERR_clear_error`, and whose `failure` member turns a French text into an Error with the reason appended. An object suits this better than a call before each return, because `verifyEcdsaP256` has many exits and one of them is the successful one. The file already relies on destructors for everything else that OpenSSL hands out except the two `BIGNUM`s, through `Owned`.

I consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were there before the function started. The trouble is in reading the reason: if one of our calls fails without queuing anything, the queue may still hold an older entry, and `failure` would present it as our cause. Clearing at the start rules that out. The price is that entries left by earlier code are lost, but those belong to calls that have already returned, and a caller that wanted them should have read them at that point.

When a call fails deep inside OpenSSL, the innermost function queues its entry first and the functions around it often add more general ones. `failure` therefore uses `ERR_peek_error`, which returns the oldest entry, rather than `ERR_peek_last_error`. Joining all the entries would also be possible, but the result would be long for a message that an installer shows. Peeking leaves the entry in place, so `failure` can be const, and the destructor removes everything afterwards.

There are three shapes of result to handle. If the code is 0, OpenSSL queued nothing and the text stays exactly as it is today. If `ERR_reason_error_string` knows the code, its text is used. It returns null for some codes, such as system errors or when the strings are left out of the library's build, and in that case `ERR_error_string_n` still gives a form that contains the number. The joining is done by `Error::within`, which already produces "context : cause" and keeps the kind, so the separator matches the rest of the program.

Take a `point` of 64 bytes that does not lie on the curve, with a digest and a signature of the right sizes. Today `d2i_PUBKEY` returns null, the Error is "clé publique invalide", and the entries remain in the queue. With the new code the Error is "clé publique invalide : " followed by OpenSSL's reason, probably something like "point is not on curve", and the queue is empty on return. The exact wording depends on the OpenSSL version, so nothing should compare it literally.

Now take a valid key and a signature whose first 32 bytes, r, are all zero. `EVP_PKEY_verify` does not return 1, so `valid` is false and the function returns no Error. That stays the same, since such a signature is deliberately treated as not valid. The only difference is that any entry OpenSSL queues for it is now cleared, where today it survives a call that looks like an ordinary answer. I say so in the comment above that line, because the reason is dropped there on purpose.

The position of the object matters. It has to be declared before the first `Owned`, so that it is destroyed last, after the OpenSSL objects are freed. `return queue.failure(...)` is safe, because the returned Error holds its own string before any destructor runs. In `sha256Digest` the object comes after `f.open`, so a file that cannot be opened returns its own error without touching the queue. The lambda given to `readBlocks` captures by reference and can call `failure` directly.

A test should use the off-curve key and check that the Error's text starts with "clé publique invalide" and that `ERR_peek_error()` returns 0 afterwards. A second should do the same queue check after a signature with a zero r, together with no Error and `valid` false. A third could queue an unrelated entry before a successful `sha256Digest` and check that the digest is right and the queue is empty. The signatures do not change, so `product_signature.cpp` keeps calling `verifyEcdsaP256` as it does now. It still has to be checked that no test compares one of these French sentences in full.

@@ -3,11 +3,13 @@
  * interface. verifyEcdsaP256 takes the key, the digest and the signature as bare fixed-size bytes
  * and wraps the key and signature in the DER forms OpenSSL reads. An Error means the check could
  * not be made; a signature that does not match gives no Error but valid == false, so callers need
- * to look at both.
+ * to look at both. When OpenSSL says why a call failed, the Error carries its reason after our own
+ * text; once either function has called OpenSSL, it leaves the thread's error queue empty.
  */
 #include "platform/crypto.h"
 
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -36,20 +38,46 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The queue, one per thread, where OpenSSL leaves the reasons its calls failed for. libcurl's TLS
+// calls share it, so it is emptied at both ends of this object's life: a reason found in between
+// comes from our own calls, and none of ours stays behind for the next reader.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // "what : reason", or what alone when OpenSSL gave no reason. The oldest entry is the one
+    // used: the innermost call queues first, and the calls around it add more general ones.
+    Error failure(const char* what) const {
+        const unsigned long code = ERR_peek_error();
+        if (code == 0) return Error(what);
+        if (const char* reason = ERR_reason_error_string(code)) return Error(reason).within(what);
+        // Some codes have no text (system errors, a library built without its strings); this form
+        // gives the number at least.
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        return Error(buf).within(what);
+    }
+};
+
 }  // namespace
 
 Error sha256Digest(const std::string& path, std::string& digest) {
     InFile f;
     if (Error e = f.open(path)) return e;
+    // Declared before ctx, so that it is destroyed after it.
+    const ErrorQueue queue;
     Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return Error("SHA-256 indisponible");
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return queue.failure("SHA-256 indisponible");
     if (Error e = f.readBlocks([&](const char* data, size_t n) {
-            return EVP_DigestUpdate(ctx.get(), data, n) == 1 ? Error() : Error("SHA-256 indisponible");
+            return EVP_DigestUpdate(ctx.get(), data, n) == 1 ? Error() : queue.failure("SHA-256 indisponible");
         }))
         return e;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return Error("SHA-256 indisponible");
+    if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return queue.failure("SHA-256 indisponible");
     // The length is passed because a digest may contain zero bytes. On failure digest keeps its
     // old value.
     digest.assign(reinterpret_cast<const char*>(md), len);
@@ -65,8 +93,10 @@
     der.append(point);
     // d2i_PUBKEY advances the pointer it is given, hence a separate variable.
     const unsigned char* p = bytes(der);
+    // Declared before the first OpenSSL object, so that it is destroyed after them all.
+    const ErrorQueue queue;
     Owned<EVP_PKEY, EVP_PKEY_free> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-    if (!key) return Error("clé publique invalide");
+    if (!key) return queue.failure("clé publique invalide");
     // OpenSSL reads the signature as DER.
     Owned<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
     BIGNUM* r = BN_bin2bn(bytes(signature), 32, nullptr);
@@ -76,17 +106,19 @@
     if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
         BN_free(r);
         BN_free(s);
-        return Error("vérification de signature impossible");
+        return queue.failure("vérification de signature impossible");
     }
     // A null pointer makes i2d_ECDSA_SIG allocate the buffer. Its size varies with r and s: when
     // both have their top bit set, each takes 2 + 33 bytes, and the whole is 72.
     unsigned char* encoded = nullptr;
     const int encodedSize = i2d_ECDSA_SIG(sig.get(), &encoded);
-    if (encodedSize <= 0) return Error("vérification de signature impossible");
+    if (encodedSize <= 0) return queue.failure("vérification de signature impossible");
     Owned<unsigned char, freeOpenssl> encodedOwner(encoded);
     Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return Error("vérification de signature impossible");
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return queue.failure("vérification de signature impossible");
     // 1 valid, 0 not; below 0 a malformed signature (a zero r or s), which is as good as not valid.
+    // OpenSSL may queue a reason for those too. It is dropped with queue: the check was made, so
+    // there is no Error to carry it.
     valid = EVP_PKEY_verify(ctx.get(), encoded, static_cast<size_t>(encodedSize), bytes(digest), digest.size()) == 1;
     return {};
 }
